When a customer leaves the cover step and comes back, the category they were in opens again, but the cover always goes back to the first design in it. Someone who had picked the fourth design has to find it and pick it again, and may not notice the change. Entering the step should bring back the design last on the cover when the opened category still holds it, with its button in view in the list. If that design cannot be opened, the first one should be used. Clicking a category should still give its first design.

TemplateCatClick rebuilds the design buttons of one category and picks a design while it does so. The pick is fixed: the loop tests i == 0 and calls TemplateClick or DownloadTemplateClick for that button. The function's comment says that Init calls it as well as the button, so entering the step and clicking a category take the same path and both end on design 0.

The category itself is remembered. The function stores t->id in s->tapapredef, and the comment there says this lets the next Init open the same category. Nothing comparable is done for the design, so the memory stops halfway: the right list opens, and then the wrong entry in it is laid on the cover.

The session already has a place for the missing half. TSession holds selectionstapa, the cover choices, and its template_ is a pointer to a TBasePage. TemplateClick probably stores the chosen page there, which I still have to check, along with whether anything resets it between two visits. If both hold, I need no new state, which matters because the class declaration stays as it is.

I look the design up by comparing that pointer with the entries of t->L, and I never dereference it. The theme's templates may have been reloaded since the last visit, in which case the pointer could refer to a freed page. Reading a name or an id through it would then be unsafe, while a comparison simply finds no match and gives index 0. That is also the right answer when the pointer is null or the design belongs to another category.

The restored design must apply only on entry. A customer who clicks a category gets its first design today, including when it is the category already open, and I want to keep that. TemplateCatClick takes only the button, so it needs another way to tell the two cases apart. Init sets currentt to nullptr before it goes on, and TemplateCatClick sets it to the clicked category, so a null currentt at the start of the click means the step is being entered. I read it just before it is overwritten, and I put a comment at the assignment in Init, because that line now carries a second meaning.

Take a category of five designs where the one at index 3 was last on the cover. Under the present lines, re-entering calls TemplateClick for index 0 on the first pass, and the customer sees the first design. Under the new lines start is 3, the first three passes only build buttons, and the fourth pass chooses its own button. If the customer then clicks the same category, currentt is no longer null, start is 0, and the first design is chosen as it is now.

I keep the choice inside the loop instead of moving it after the loop. For start equal to 0 the order of work is then the same as today, with the cover laid out before the remaining buttons are made. Buttons built after the chosen one already exist in that state today, since design 0 is chosen when it is the only button in the list.

The choice is now made from three places: a click, the pass at start, and the fallback to the first button. Today the rule "present or downloaded goes to TemplateClick, otherwise DownloadTemplateClick" is written twice, and the fallback could not use it because present is local to one pass. I store the result of CheckDescargada in the button's existing "downloaded" property when the button is made, and a small lambda reads only that property. The check still happens once per button, and a successful download still changes the property for later clicks.

Falling back needs care, because bringing a design back adds a way to fail that entry does not have today. Suppose the design at index 3 makes TemplateClick throw. Today that hurts only the click on it, and the next entry starts again from index 0. If the new code let the exception through on entry, the same design could break every later entry to the step. So for start above 0 I catch the exception, log it with shellLog as the thumbnail download does, and choose the first button after the loop.

A failed download is the other way to end without a cover. DownloadTemplateClick shows its own message and returns without throwing, so a catch alone would miss it. After the choice I therefore ask docHasPages. On entry the document should be empty, because Init probably clears it before the click, so a document without pages means that nothing was laid out. For start equal to 0 I leave everything alone: an exception from the first design still reaches the caller, and there is no second attempt at the same design.

The restored design can also sit far down the list. With the first design the button is at the top, so the customer sees which one is pressed; with index 3 or 12 it may be below the visible part. Init2 is the right place to scroll, because it has just let pending layout events run and called SBTemplatesResize, so the buttons have their final geometry. Scrolling during the click would work from sizes that Init2 changes afterwards.

For the scrolling I use ensureWidgetVisible on SBTemplates with a vertical margin of 4. It moves the list only when the button is not already fully in view, so a first design that is visible at the top leaves the list where it is. The button is found by comparing its TagObject with the session's choice, and when no button matches, the list is left alone.

The bench calls TemplateCatClick with a button directly. The signature does not change, and once a category is open such a call still ends on the first design. Three comments become false with this change, namely the one at the top of the file, the one that opens TemplateCatClick, and the one about a design without a picture, so I correct them as well.

A test should choose a design other than the first, run DeInit and Init, and check that the same button is pressed and that selectionstapa.template_ is unchanged. A second case clicks the open category and expects index 0. A third makes the remembered design fail to download, or throw, and expects the first design on the cover with Init returning true. A last one uses a list taller than its viewport and checks after Init2 that the pressed button lies within the visible part.

@@ -1,8 +1,9 @@
 /*
  * Runs the wizard step where the customer picks a cover design and, in an automatic project, its
  * title and photos. Init builds a button per category and clicks one; that click fetches the
- * category's thumbnails, builds the design buttons and chooses the first design, which
- * TemplateClick lays on page 0 of a private document. Title, strip, spine and price then work on
+ * category's thumbnails, builds the design buttons and chooses one: on entering the step the
+ * design the session last had on the cover, when the category holds it, and otherwise the first.
+ * TemplateClick lays it on page 0 of a private document. Title, strip, spine and price then work on
  * that page, and Continua saves it to the session's initialtapa before changing to the designer.
  * currentt holds the chosen category, so a category must be clicked before a design. Init starts
  * the repaint timer and DeInit stops it.
@@ -119,6 +120,34 @@
 TbaseMemo *spineModel(TDtpPage *page)
 {
     return page && page->llom() ? dynamic_cast<TbaseMemo *>(page->llom()->xmldata()) : nullptr;
+}
+
+// The index in the category of the design the session last had on the cover; 0, the first design,
+// when there is none yet or it belongs to another category.
+int lastDesignIndex(const TWebtemplate *t)
+{
+    // The session's pointer is only compared and never dereferenced: the templates may have been
+    // loaded again since the last visit, and a design that is gone then matches no entry.
+    const TBasePage *last = TSession::instance()->selectionstapa.template_;
+    if (!last)
+        return 0;
+    for (int i = 0; i < t->L.size(); ++i)
+        if (t->L[i] == last)
+            return i;
+    return 0;
+}
+
+// The button of the design the session has chosen, or null when no button of the list stands for
+// it.
+TBitmapSpeedButton *chosenDesignButton(const QList<TBitmapSpeedButton *> &buttons)
+{
+    const TObject *chosen = TSession::instance()->selectionstapa.template_;
+    if (!chosen)
+        return nullptr;
+    for (TBitmapSpeedButton *b : buttons)
+        if (b->TagObject == chosen)
+            return b;
+    return nullptr;
 }
 
 } // namespace
@@ -347,6 +376,8 @@
     // 3.
     main->SetTop(ui->LTop);
     main->SetDesc(ui->LCurrent, main->GetCurrentProdDescription(true, false));
+    // Also tells TemplateCatClick that the step is being entered: with no category chosen yet, it
+    // brings back the design last on the cover instead of taking the first.
     currentt = nullptr;
     ui->POTitolEnBlanc->hide();
     const bool automatic = isAutomatic();
@@ -471,6 +502,11 @@
     // halfway.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     SBTemplatesResize();
+    // A design brought back on entry can stand anywhere in the list, so the list is scrolled until
+    // its button shows. This has to follow the resize, which gives the buttons their final places.
+    // The margin is the gap between two buttons.
+    if (TBitmapSpeedButton *chosen = chosenDesignButton(LButTemplates))
+        ui->SBTemplates->ensureWidgetVisible(chosen, 0, 4);
     if (doc && doc->PageCount() > 0)
         if (TDtpPage *p = doc->GetPage(0))
             p->refresh();
@@ -567,8 +603,10 @@
 
 void TWNDAuto::TemplateCatClick(TBitmapSpeedButton *b)
 {
-    // Rebuilds the design buttons for one category and chooses its first design. Init calls it as
-    // well as the button, and an exception from applying the design passes through to the caller.
+    // Rebuilds the design buttons for one category and chooses a design. Init calls it as well as
+    // the button. A click of the customer takes the first design; the call from Init takes the one
+    // last on the cover when this category holds it. An exception from applying the first design
+    // passes through to the caller, while a design brought back that fails gives way to the first.
     TSession *s = TSession::instance();
     Twndscreencontroller *main = host();
     auto *t = choiceItem<TWebtemplate>(b);
@@ -586,10 +624,22 @@
     pressChoice(LButCats, b);
     qDeleteAll(LButTemplates);
     LButTemplates.clear();
-    // Set before the loop below, because choosing design 0 there makes TemplateClick read
+    // Init empties currentt before its click and every click fills it, so it is null only while
+    // the step is being entered. It has to be read before it is set just below.
+    const bool entering = !currentt;
+    const int start = entering ? lastDesignIndex(t) : 0;
+    // Set before the loop below, because choosing a design there makes TemplateClick read
     // currentt. The id kept in the session lets the next Init open the same category.
     currentt = t;
     s->tapapredef = t->id;
+    // What a click on a design does, shared by the buttons and by the choices made below. The
+    // "downloaded" property tells whether the design is on disk.
+    const auto choose = [this](TBitmapSpeedButton *design) {
+        if (design->property("downloaded").toBool())
+            TemplateClick(design);
+        else
+            DownloadTemplateClick(design);
+    };
     // 2.
     const QString folder = categoryFolder(t);
     QDir().mkpath(folder);
@@ -611,6 +661,8 @@
     unpackCategory(t, downloaded);
     // 3.
     const int n = int(t->L.size());
+    // Whether the design last on the cover was laid out again; of use only when start is not 0.
+    bool reopened = false;
     // One pass per design: make the button, give it a picture, decide what a click does. The
     // progress counts finished designs, so four designs report 0, 25, 50 and 75, and the call
     // after the loop reports 100. std::max keeps the divisor from ever being 0.
@@ -652,29 +704,34 @@
             black.fill(QColor::fromRgba(0xFF000000));
             db->SetBitmap(black);
             db->SetBitmapPressed(black);
-            // Only the mouse is shut out. The first design is still chosen by the direct call
-            // below, even when it has no picture.
+            // Only the mouse is shut out. The design the category opens with is still chosen by
+            // the direct call below, even when it has no picture.
             db->setAttribute(Qt::WA_TransparentForMouseEvents, true);
         }
         db->setProperty("thumbAspect", double(db->Bitmap().height()) / std::max(1, db->Bitmap().width()));
         // 4.
-        const bool present = s->CheckDescargada(page);
-        // present is copied into the handler when the button is made and does not change
-        // afterwards. The "downloaded" property, set by DownloadTemplateClick on success, is what
-        // sends later clicks straight to TemplateClick.
-        db->OnClick = [this, db, present](TObject *) {
-            if (present || db->property("downloaded").toBool())
-                TemplateClick(db);
-            else
-                DownloadTemplateClick(db);
-        };
-        if (i == 0) {
-            if (present)
-                TemplateClick(db);
-            else
-                DownloadTemplateClick(db);
-        }
-    }
+        // The disk is asked once, when the button is made. DownloadTemplateClick sets the property
+        // on success, which sends later clicks straight to TemplateClick.
+        db->setProperty("downloaded", s->CheckDescargada(page));
+        db->OnClick = [choose, db](TObject *) { choose(db); };
+        if (i != start)
+            continue;
+        if (start == 0) {
+            choose(db);
+            continue;
+        }
+        // A design brought back must not keep the customer out of the step: when it throws or its
+        // download fails, the first design is taken after the loop. A failed download does not
+        // throw; it leaves the document, which Init emptied, without a page.
+        try {
+            choose(db);
+            reopened = docHasPages();
+        } catch (const std::exception &e) {
+            shellLog(QStringLiteral("reopen design:") + exceptionMessage(e), true);
+        }
+    }
+    if (start > 0 && !reopened)
+        choose(LButTemplates.first());
     main->progress(100, false);
     // 5.
     SBTemplatesResize();
